The BuildFolder tests are harder to read than they need to be. They spell out the "b-1" build folder again and again, and they pick manifest entries by position, so a reader has to count through the fixture's list to learn which file `manifest.files[2]` is. Comments carry the file names that the statements leave out. Please make these tests refer to files by their manifest paths and state the build folder's location once, and trim the repeated setup. What the tests check, and the results they expect, should stay the same.

The BuildFolder fixture holds a list called `contents` with four pairs of path and content, and it builds `manifest` from that list through `entries()`. The order of `contents` therefore decides the index of each entry in `manifest.files`: `game.exe` is 0, `data/a.pak` is 1, `data/b.pak` is 2 and `data/again.pak` is 3. The tests rely on those indexes without repeating the names.

The cost shows most in the test that names each missing content once. It writes "xx" to `store / manifest.files[2].sha256`, and only the comment above says that this is the store file of `b.pak`. The next write uses index 0, and again a comment translates it to `game.exe`. If a comment and its index ever disagree, the compiler has nothing to say about it.

The second repetition is the build folder. `builds / "b-1"` appears in `install_files`, in the completeness test and in the damaged-files test, while the same id is also the first argument of `manifest_of`. The installed folder has to match the manifest's id for `build_complete` to find the files, but the fixture expresses that link only by writing the same literal in several places.

I want one small lookup, `entry_at`, which takes a manifest and a path and returns a mutable reference to the entry with that path. It has to be mutable because one test replaces the `sha256` of two entries, and one case of the completeness table replaces an entry's `path`. A version that returned a copy would compile in those places and silently leave the manifest unspoilt.

It should be a free function taking the manifest, not a fixture member that always uses `manifest`. The cases in the completeness test are lambdas without captures, stored as function pointers, so they cannot reach the fixture object. They also work on a separate copy, `m`, and the lookup must find the entry in that copy. Passing the manifest explicitly meets both needs.

A path that matches no entry needs a definite outcome. Today an index past the end of `manifest.files` is undefined behaviour. With the lookup, a mistyped path such as "data/c.pak" throws `std::invalid_argument` with that path in the message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. This calls for `<stdexcept>`, which joins the standard includes. I prefer this to returning a pointer, which each call would have to check.

For the folder, I give the fixture a member `build_folder`, initialized as `builds / manifest.build_id`. Taking the id from the manifest, and not from another "b-1", makes the link explicit. Members are initialized in declaration order, so `build_folder` has to stand below both `builds` and `manifest`. The fixture already explains such an ordering rule for `contents`, and a short comment can extend it to the new member.

The path itself does not change. `manifest_of` receives "b-1" as the id, so `manifest.build_id` should hold that text, and `build_folder / "game.exe"` then names the same file as `builds / "b-1" / "game.exe"`. The later line that pushes an "../outside" entry changes `manifest.files` but not the id, and `build_folder` is a stored path in any case, so it does not follow later changes to the manifest.

Writing into the store deserves a fixture helper, because each such write joins `store` with the digest of some entry. `store_as` takes the entry's path and the content to write. Its content is deliberately not required to match the digest, since the tests need store files with the wrong content or the wrong size. Its comment should say so, or a reader may expect it to create only valid files.

Take `data/b.pak`, whose real content is "bb". The present line writes "xx" under the digest held by `manifest.files[2]`. `store_as("data/b.pak", "xx")` finds the same entry by path and writes the same two bytes to the same file. The size still matches and the content still does not, so `files_to_fetch`, which never hashes, still leaves `b.pak` out. Likewise, "e" for `game.exe` is one byte where the entry says three, so `game.exe` is still yielded.

The expression `paths_of(files_to_fetch(manifest.files, store))` appears three times with the same arguments, so I also give it a name, `paths_to_fetch`. It must run a new walk on each call, because the first of those tests fills the store between two checks, and a remembered result would be wrong. The test that pulls the walk by hand keeps its own call to `files_to_fetch`, since it has to act between two calls to `next()`.

In the completeness table, the three cases that touch the disk each build `f / "data" / "b.pak"` from the folder, and the other two ignore the folder. So `spoil` can receive the installed `b.pak` directly. The lambda parameter is called `file` and not `b_pak`, because the test body gets a local of that name and a shadowing warning would be an unwelcome side effect. The folder case still removes the file before it creates a directory in its place.

The "unsafe path" case needs one closer look. It finds the entry as "data/a.pak" and then sets that entry's path to "data/../data/a.pak". The lookup has finished before the assignment, and each case gets a fresh copy of `manifest`, so the altered path cannot break a later lookup. The digest cases are just as safe: `entry_at` compares paths, so setting the digest of `data/a.pak` to "../escape" does not affect finding `data/b.pak` next.

No new test case is needed, because the existing expectations already pin the behaviour that matters. The fetch tests still expect the same paths in manifest order, the damaged-files test still expects three paths and 4 + 2 + 4 hashed bytes, and each spoilt build must still be refused. Comments that only translate an index into a file name can shrink to the reason for the step. The remarks about sizes, repeated digests and the order of results stay, since names alone do not explain those.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,15 @@
     EXPECT_EQ(chunks, c.chunks) << c.name;
   }
   EXPECT_TRUE(verify_file(dir / "big", big_entry, {}));  // progress is optional
+}
+
+// The entry of `manifest` at `path`, open to changes. Throws when there is none, so that a
+// mistyped path fails its test instead of spoiling nothing.
+FileEntry& entry_at(launcher_proto::BuildManifest& manifest, const std::string& path) {
+  for (FileEntry& entry : manifest.files) {
+    if (entry.path == path) return entry;
+  }
+  throw std::invalid_argument("no manifest entry at " + path);
 }
 
 class BuildFolder : public ::testing::Test {
@@ -79,6 +89,8 @@
   // Built by calling entries() during construction; this works only because contents is declared
   // above it and is already initialized, just as data comes before builds and store, which use it.
   launcher_proto::BuildManifest manifest = test::manifest_of("b-1", 1, entries());
+  // Where the build is installed; declared below builds and manifest for the same reason.
+  fs::path build_folder = builds / manifest.build_id;
 
   std::vector<FileEntry> entries() const {
     std::vector<FileEntry> out;
@@ -86,7 +98,16 @@
     return out;
   }
   void install_files() {
-    for (const auto& [path, content] : contents) test::write_file(builds / "b-1" / path, content);
+    for (const auto& [path, content] : contents) test::write_file(build_folder / path, content);
+  }
+  // Writes `content` as the store file of the entry at `path`. The content need not match the
+  // entry: tests also put files of the wrong size or with the wrong bytes there.
+  void store_as(const std::string& path, const std::string& content) {
+    test::write_file(store / entry_at(manifest, path).sha256, content);
+  }
+  // Paths of the entries that the store lacks at the time of the call.
+  std::vector<std::string> paths_to_fetch() const {
+    return paths_of(files_to_fetch(manifest.files, store));
   }
 };
 
@@ -94,7 +115,8 @@
   install_files();
   EXPECT_TRUE(build_complete(manifest, builds));
 
-  test::write_file(builds / "b-1" / "data" / "b.pak", "xx");  // right size, wrong content: not hashed
+  const fs::path b_pak = build_folder / "data" / "b.pak";
+  test::write_file(b_pak, "xx");  // right size, wrong content: not hashed
   EXPECT_TRUE(build_complete(manifest, builds));
 
   launcher_proto::BuildManifest no_files = manifest;
@@ -103,17 +125,19 @@
 
   struct Case {
     const char* name;
-    void (*spoil)(launcher_proto::BuildManifest&, const fs::path& folder);
+    // Spoils the manifest or `file`, which is the installed b.pak.
+    void (*spoil)(launcher_proto::BuildManifest&, const fs::path& file);
   };
   const Case cases[] = {
-      {"missing file", [](auto&, const fs::path& f) { fs::remove(f / "data" / "b.pak"); }},
-      {"other size", [](auto&, const fs::path& f) { test::write_file(f / "data" / "b.pak", "b"); }},
+      {"missing file", [](auto&, const fs::path& file) { fs::remove(file); }},
+      {"other size", [](auto&, const fs::path& file) { test::write_file(file, "b"); }},
       {"folder in place of a file",
-       [](auto&, const fs::path& f) {
-         fs::remove(f / "data" / "b.pak");
-         fs::create_directory(f / "data" / "b.pak");
+       [](auto&, const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
        }},
-      {"unsafe path", [](auto& m, const fs::path&) { m.files[1].path = "data/../data/a.pak"; }},
+      {"unsafe path",
+       [](auto& m, const fs::path&) { entry_at(m, "data/a.pak").path = "data/../data/a.pak"; }},
       {"id outside the builds folder", [](auto& m, const fs::path&) { m.build_id = "../builds/b-1"; }},
   };
   // Each case starts from a fresh install and its own copy of the manifest, so one spoilt file or
@@ -124,15 +148,15 @@
     fs::remove_all(builds);
     install_files();
     launcher_proto::BuildManifest m = manifest;
-    c.spoil(m, builds / "b-1");
+    c.spoil(m, b_pak);
     EXPECT_FALSE(build_complete(m, builds)) << c.name;
   }
 }
 
 TEST_F(BuildFolder, DamagedFilesYieldsWhatDoesNotVerify) {
   install_files();
-  test::write_file(builds / "b-1" / "data" / "b.pak", "xx");
-  fs::remove(builds / "b-1" / "game.exe");
+  test::write_file(build_folder / "data" / "b.pak", "xx");
+  fs::remove(build_folder / "game.exe");
   manifest.files.push_back(test::entry_for("../outside", "o"));
   test::write_file(builds / "outside", "o");  // would verify, but the path is never used
 
@@ -140,39 +164,35 @@
   // Results come in manifest order. game.exe is missing and hashes nothing. a.pak and again.pak
   // hash 4 bytes each and verify. b.pak has the right size, so its 2 bytes are hashed, and it
   // fails. That gives 4+2+4 = 10.
-  EXPECT_EQ(paths_of(damaged_files(manifest.files, builds / "b-1", [&](std::uint64_t n) { hashed += n; })),
+  EXPECT_EQ(paths_of(damaged_files(manifest.files, build_folder, [&](std::uint64_t n) { hashed += n; })),
             (std::vector<std::string>{"game.exe", "data/b.pak", "../outside"}));
   EXPECT_EQ(hashed, 4u + 2u + 4u);
 }
 
 TEST_F(BuildFolder, FilesToFetchNamesEachMissingContentOnceBySize) {
-  // b.pak's store file is present with wrong content but the right size: not fetched (no hashing).
-  test::write_file(store / manifest.files[2].sha256, "xx");
-  // game.exe's store file has the wrong size; a.pak's is missing and is listed twice.
-  test::write_file(store / manifest.files[0].sha256, "e");
-  // Each digest is listed at most once, in manifest order, so again.pak, which shares a.pak's
-  // digest, never appears on its own.
-  EXPECT_EQ(paths_of(files_to_fetch(manifest.files, store)),
-            (std::vector<std::string>{"game.exe", "data/a.pak"}));
-
-  test::write_file(store / manifest.files[0].sha256, "exe");
-  test::write_file(store / manifest.files[1].sha256, "aaaa");
+  store_as("data/b.pak", "xx");  // wrong content but the right size: not fetched (no hashing)
+  store_as("game.exe", "e");     // wrong size: fetched
+  // a.pak's store file is missing. Each digest is listed at most once, in manifest order, so
+  // again.pak, which shares a.pak's digest, never appears on its own.
+  EXPECT_EQ(paths_to_fetch(), (std::vector<std::string>{"game.exe", "data/a.pak"}));
+
+  store_as("game.exe", "exe");
+  store_as("data/a.pak", "aaaa");
   // With both store files at their right sizes nothing is missing, and again.pak needs no file of
   // its own.
-  EXPECT_TRUE(paths_of(files_to_fetch(manifest.files, store)).empty());
+  EXPECT_TRUE(paths_to_fetch().empty());
 }
 
 TEST_F(BuildFolder, FilesToFetchNeverLooksOutsideTheStore) {
   // A damaged stored manifest: such digests would name files elsewhere; validation refuses them.
-  manifest.files[1].sha256 = "../escape";
+  entry_at(manifest, "data/a.pak").sha256 = "../escape";
   // Sixty-four characters, the length of a SHA-256 hex digest, but upper case, which the expected
   // result shows is refused as well.
-  manifest.files[2].sha256 = std::string(64, 'A');
+  entry_at(manifest, "data/b.pak").sha256 = std::string(64, 'A');
   // Entries with refused digests are skipped rather than listed. again.pak now appears because no
   // earlier entry holds its digest any more, and the store is empty, so both valid digests are
   // missing.
-  EXPECT_EQ(paths_of(files_to_fetch(manifest.files, store)),
-            (std::vector<std::string>{"game.exe", "data/again.pak"}));
+  EXPECT_EQ(paths_to_fetch(), (std::vector<std::string>{"game.exe", "data/again.pak"}));
 }
 
 TEST_F(BuildFolder, WalksLookAtTheDiskOnlyWhenPulled) {
@@ -183,7 +203,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->path, "game.exe");
   // Supplied between two pulls: no longer missing when the walk gets there.
-  test::write_file(store / manifest.files[1].sha256, "aaaa");
+  store_as("data/a.pak", "aaaa");
   const FileEntry* second = walk.next();
   ASSERT_NE(second, nullptr);
   // again.pak shares the digest just supplied, so it is skipped too, and b.pak is the last entry
